The writer can produce reproducible archives through SetSourceDateEpoch, but these tests never use it. A change that let a file's own modification time or random encryption bytes back into such an archive would go unnoticed here. The byte-level format check also compares the modification time in the local header but not the date next to it. Please cover archives built with a fixed source date: same bytes on a repeated build, the right UTC time and date on the entries, and readable contents. Have the format check cover the date as well, in both places where an entry stores it.

The writer's header promises reproducible output. After SetSourceDateEpoch, every entry, including one added with AddFile, takes the given time in UTC. The encryption headers are then derived from each entry's name and content instead of being drawn at random, so the same entries give the same bytes. The comment at the top of this test file lists what it covers, namely layout offsets, large files, refused inputs and offsets from the start of the archive. Reproducible archives are not on that list, so I want to give the promise a test of its own.

The format test has a related gap. It sets ModTime to 0x7A31 and compares the 16-bit value at LocalHeader + 10 with that number. The next checks move on to LocalHeader + 14, so the date at LocalHeader + 12 is skipped. The test also leaves ModDate at the writer's default of 0x5A21, so nothing in that setup shows that a caller's date is used.

An example makes this concrete. Suppose the writer put 0x0000 at LocalHeader + 12. The present check reads 0x7A31 at LocalHeader + 10 and passes. With ModDate set to 0x5B42 and the date compared too, the same archive fails, because 0x0000 is not 0x5B42. A writer that ignored ModDate and always stored 0x5A21 would fail as well, which is why the date I choose must differ from the default.

ZIP stores an entry's time and date twice: at offsets 10 and 12 of the local header, and at offsets 12 and 14 of the central record. I put the four comparisons into one helper, ExpectModified, which takes the archive bytes, a TZipLayout::TEntry, and the expected time and date. The format test calls it where it compares the local time today, so that comparison is kept and three more join it. The new reproducibility test needs exactly the same four comparisons, so writing them out twice would gain nothing.

For the reproducible case, the key check is to build the archive twice and compare the whole strings. I considered checking only the timestamps, but that would miss the encryption headers, which are the other source of variation that the writer's header describes. If the 12-byte headers were still random, the two builds would almost certainly differ, and the whole-string comparison would catch it without my having to know how the bytes are derived. I do not want to pin the derivation itself, because its exact result is not something the header promises.

Two builds in quick succession could agree by accident on the modification time, since the file on disk would not have changed in between. So I move the file's last write time back by 400 days between the builds. If AddFile used the file's own time, the two archives would carry different dates and the comparison would fail. With the source date honoured, the file's age has no effect. This needs the chrono and filesystem headers, which I include directly.

The entries in that archive go through each of the packer's everyday calls: AddFile for a page, AddStream for a script, AddBytes for a stored image and AddDirectory for a folder. The source date should apply to all four, and going through the layout entries checks each of them. The stream source is created inside the build lambda, so every build reads it from its first byte. A source shared between the two builds would probably stand at its end by the second one, and the comparison would then fail because of the test and not the writer.

The source date I use is 1700000000, which is 2023-11-14 22:13:20 UTC. DOS time packs hours, minutes and half seconds, so 22:13:20 becomes 0xB1AA. DOS date packs the years since 1980, the month and the day, so 2023-11-14 becomes 0x576E. The seconds value is even, which matters because DOS time has a resolution of two seconds. I avoid odd seconds because the header does not say how they are rounded, and a test should not settle that by guessing.

Equal bytes alone would not be enough, because two archives can be identical and both unreadable. Deriving a header from the content means that the writer has to read the source before it packs it, so a source left at the wrong position is a plausible mistake. I therefore open the second archive with TOpenedZip and extract the page and the script. The extracted text must match and the status must be esOk after each extraction, which also covers the password check byte.

DosDateTime has an overload that takes seconds since 1970 and a flag for UTC, and the epoch feature probably relies on it. I add a small table for it. The value 1735732800 gives 0x6000 and 0x5A21, which are the writer's default time and date. The value 1735689598 is 23:59:58 on the last day of 2024 and gives 0xBF7D and 0x599F. The value 1709164800 is midnight on 29 February 2024 and gives 0x0000 and 0x585D. The year end would expose a conversion that used local time in most zones, and the leap day covers the calendar arithmetic.

The table passes true for the UTC flag in every row. I leave the local-time branch out of it, because its result depends on the time zone of the machine that runs the tests, and fixed expected values would fail in most places. The same reasoning explains why the reproducibility test compares against UTC constants instead of calling DosDateTime for its expectation: a shared mistake in the conversion would otherwise cancel out.

Whole archives are compared with EXPECT_TRUE on ==, since a failure printed through EXPECT_EQ would dump encrypted bytes that help nobody. The helper's failures point at lines inside the helper, but the format test already sets a trace with the entry name, and I trace the index in the new loop. The opening comment also needs to mention reproducible archives, so that its summary of the file stays true. All of this touches only the tests; the writer and its interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's output byte by byte at the offsets it reports in TZipLayout. It also covers
- * packing large files with progress callbacks, the inputs the writer refuses, and offsets counted
- * from where the writer started in the stream. Get16 and Get32 read little-endian values through
- * at(), so an offset past the end throws instead of reading out of range.
+ * packing large files with progress callbacks, reproducible archives with a fixed source date, the
+ * inputs the writer refuses, and offsets counted from where the writer started in the stream.
+ * Get16 and Get32 read little-endian values through at(), so an offset past the end throws instead
+ * of reading out of range.
  */
 #include "archive/ZipWriter.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 using namespace Folivant;
@@ -31,6 +34,15 @@
 }
 std::uint32_t Get32(const std::string& s, std::uint64_t at) {
     return Get16(s, at) | (static_cast<std::uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// Checks an entry's DOS time and date, which the local header and the central record both carry.
+void ExpectModified(const std::string& bytes, const TZipLayout::TEntry& at, std::uint16_t time,
+                    std::uint16_t date) {
+    EXPECT_EQ(Get16(bytes, at.LocalHeader + 10), time);
+    EXPECT_EQ(Get16(bytes, at.LocalHeader + 12), date);
+    EXPECT_EQ(Get16(bytes, at.CentralRecord + 12), time);
+    EXPECT_EQ(Get16(bytes, at.CentralRecord + 14), date);
 }
 
 } // namespace
@@ -43,9 +55,10 @@
     TZipLayout layout;
     const std::string bytes = Testing::BuildZip(
         [&](TZipWriter& w) {
-            // A fixed time, so the header time and the decrypted check byte can be compared with
-            // known values.
+            // A fixed time and date, neither of them the writer's default, so the headers and the
+            // decrypted check byte can be compared with known values.
             w.ModTime = 0x7A31;
+            w.ModDate = 0x5B42;
             w.AddBytes("index.htm", page);
             w.AddBytes("logo.png", "png bytes", false);
             w.AddDirectory("images");
@@ -74,7 +87,7 @@
         EXPECT_EQ(Get16(bytes, at.LocalHeader + 4), 21);
         EXPECT_EQ(Get16(bytes, at.LocalHeader + 6), expected[i].Flags);
         EXPECT_EQ(Get16(bytes, at.LocalHeader + 8), expected[i].Method);
-        EXPECT_EQ(Get16(bytes, at.LocalHeader + 10), 0x7A31);
+        ExpectModified(bytes, at, 0x7A31, 0x5B42);
         // CRC and compressed size are zero here because they are written in the data descriptor.
         EXPECT_EQ(Get32(bytes, at.LocalHeader + 14), 0u);
         EXPECT_EQ(Get32(bytes, at.LocalHeader + 18), 0u);
@@ -161,6 +174,65 @@
     EXPECT_EQ(zip.Status(), TExtractStatus::esOk);
 }
 
+// With a source date set, the same entries give the same bytes, whatever the
+// modification time of the packed file.
+TEST(ZipWriter, SourceDateMakesArchivesReproducible) {
+    Testing::TempDir dir;
+    const std::string page = "<html>" + std::string(5000, 'p') + "</html>";
+    const std::string script = "function menu() {}\n";
+    Testing::WriteFileBytes(dir / "index.htm", page);
+    TZipLayout layout;
+    const auto build = [&] {
+        TReadOnlyMemoryStream source(script.data(), static_cast<std::int64_t>(script.size()));
+        return Testing::BuildZip(
+            [&](TZipWriter& w) {
+                // 2023-11-14 22:13:20 UTC.
+                w.SetSourceDateEpoch(1700000000);
+                w.AddFile("index.htm", dir / "index.htm");
+                w.AddStream("menu.js", source);
+                w.AddBytes("logo.png", "png bytes", false);
+                w.AddDirectory("images");
+            },
+            &layout);
+    };
+    const std::string first = build();
+    // The file gets another modification time, which must not reach the second archive.
+    const auto modified = std::filesystem::last_write_time(dir / "index.htm");
+    std::filesystem::last_write_time(dir / "index.htm", modified - std::chrono::hours(24 * 400));
+    const std::string second = build();
+    EXPECT_TRUE(second == first);
+
+    ASSERT_EQ(layout.Entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectModified(second, layout.Entries[i], 0xB1AA, 0x576E);
+    }
+
+    // The contents still decrypt and decode.
+    TOpenedZip zip(second);
+    EXPECT_EQ(zip.Extract(u"index.htm"), page);
+    EXPECT_EQ(zip.Status(), TExtractStatus::esOk);
+    EXPECT_EQ(zip.Extract(u"menu.js"), script);
+    EXPECT_EQ(zip.Status(), TExtractStatus::esOk);
+}
+
+TEST(ZipWriter, ConvertsSecondsToDosTimeInUtc) {
+    const struct {
+        std::int64_t Seconds;
+        std::uint16_t Time;
+        std::uint16_t Date;
+    } moments[] = {{1735732800, 0x6000, 0x5A21},  // 2025-01-01 12:00:00, the writer's default
+                   {1735689598, 0xBF7D, 0x599F},  // 2024-12-31 23:59:58
+                   {1709164800, 0x0000, 0x585D}}; // 2024-02-29 00:00:00
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.Seconds);
+        std::uint16_t time, date;
+        DosDateTime(moment.Seconds, true, time, date);
+        EXPECT_EQ(time, moment.Time);
+        EXPECT_EQ(date, moment.Date);
+    }
+}
+
 TEST(ZipWriter, RefusesWhatItCannotWrite) {
     Testing::TempDir dir;
     TMemoryStream out;
